Filling the markers of a project template copies the template one byte at a time and tries the markers afresh at almost every byte, although nearly all of the text is plain content to be carried over. The output buffer also allows only a fixed 1024 bytes for the inserted blocks, so large blocks make it reallocate. Make the replacement cheaper for large templates and models, with byte-identical output.

ReplaceMarkers walks the template with pos. At each position it runs text.compare against the markers until one matches, and when none does it appends the single character text[pos] to out. The cost is therefore template length times number of markers in compare calls, plus one string append per ordinary byte. A marker probably occurs once or a few times in a template, so almost all of this work finds nothing. The reserve call adds 1024 to the template size whatever the blocks hold, and blocks that grow with the number of classes can exceed that and force out to reallocate and copy.

I want the search left to std::string::find and the text between markers copied as whole runs. I keep one next position per marker in a vector, filled by an initial find. Each round takes the smallest position, appends the run before it and then the block, and moves pos past the marker. Only positions that now lie before pos are searched again, so a marker that is absent costs one search in total. The buffer is reserved at the template size plus the size of every block, which is enough as long as no marker repeats; a repeated marker still works, and the string may then grow.

A shorter alternative is to jump to the next dollar sign and keep the compare loop there. That ties the function to how today's markers happen to be spelled, while the position vector works for any non-empty marker. Calling a replace once per marker would be simpler still, but it would search text that has already been inserted, and the comment rules that out: a friend name may contain a marker and must stay text. In my version find only ever looks at text, never at out, so that guarantee holds. I reword the comment, because each marker now has its own scan and "one pass" no longer describes the function.

Two cases need care. When two markers match at the same position, the present loop takes the one listed first; std::min_element returns the first of equal minima, so the choice is the same. For "$AB$A" with "$AB" listed before "$A", both start at 0, "$AB" wins, pos becomes 3, and the new search finds "$A" at 3. A marker that begins inside one just replaced is also skipped, as today, because its position is below pos and is looked up again from there.

For "ab$Mcd" with "$M" standing for "xyz", the present loop makes five compares and four single-character appends to produce "abxyzcd". The new one finds 2, reserves 9 bytes, appends "ab" and "xyz", finds no further marker from 4, and appends "cd", giving the same result. Tests should go through AssembleProject and pin exact output bytes, including a friend name that contains a marker. std::min_element needs the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "generate/emit/UIOperate.h"
+
+#include <algorithm>
 
 #include "generate/Gbk.h"
 #include "generate/emit/AddEditForms.h"
@@ -100,25 +102,33 @@
 constexpr const char* kMainFormTemplate = "MainForm.frm";
 constexpr const char* kProjectTemplate = "vb信息管理系统.vbp";
 
-// Puts the blocks (GBK bytes already) in place of every occurrence of their markers, in one
-// pass over the template, so a marker that a block itself holds (a friend name may) stays text.
+// Puts the blocks (GBK bytes already) in place of every occurrence of their markers. Only the
+// template is searched, so a marker that a block itself holds (a friend name may) stays text.
 std::string ReplaceMarkers(const std::string& text,
                            std::initializer_list<std::pair<std::string_view, std::string>> blocks) {
+  // Where each marker occurs next, in the order of the blocks.
+  std::vector<std::size_t> next;
+  std::size_t size = text.size();
+  for (const auto& [marker, block] : blocks) {
+    next.push_back(text.find(marker));
+    size += block.size();
+  }
   std::string out;
-  out.reserve(text.size() + 1024);
+  out.reserve(size);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool replaced = false;
-    for (const auto& [marker, block] : blocks) {
-      if (text.compare(pos, marker.size(), marker) == 0) {
-        out += block;
-        pos += marker.size();
-        replaced = true;
-        break;
-      }
+  while (true) {
+    // The earliest marker; of two at the same place, the one listed first.
+    const auto first = std::min_element(next.begin(), next.end());
+    if (first == next.end() || *first == std::string::npos) break;
+    const auto& [marker, block] = blocks.begin()[first - next.begin()];
+    out.append(text, pos, *first - pos);
+    out += block;
+    pos = *first + marker.size();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < pos) next[i] = text.find(blocks.begin()[i].first, pos);
     }
-    if (!replaced) out += text[pos++];
-  }
+  }
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
